The control socket serves one client until it hangs up. While one connection stays open, even an idle one, a second client can connect but gets no answer, and host_control_stop waits for the first client to leave. That makes it impossible to keep an interactive session open beside a script.

Let several clients, up to eight, be connected and answered at once, with later ones waiting for a free place. Commands from the socket must still run one at a time, though those of different clients may interleave. Stopping should disconnect clients that are still connected instead of waiting for them.

The limit comes from how serve and serve_client divide the work. serve polls the listener and the wake pipe, accepts a connection, and then calls serve_client, which loops on a blocking read until the client hangs up or a write fails. During that whole time nobody polls the other two descriptors. An open but silent connection therefore occupies the control thread completely.

Take client A, which connects and sends nothing, and client B, which then connects and sends "help" with a newline. Under the present lines the thread sits in read on A's descriptor, so B's connection waits in the listen queue and its line is not read until A leaves. With the new loop, one round of poll accepts B, and the next round reports B's descriptor as readable. B then gets its answer while A stays connected.

host_control_stop suffers from the same cause. It writes a byte to the wake pipe and joins the thread, but the thread notices that byte only when it is back in poll. The comment there even says that a connected client has to hang up first. If each client is just one more entry in the same poll call, the wake pipe is watched in every round, so this wait disappears without a separate mechanism.

The obvious alternative is one thread per client. I decide against it because the header says that handlers run on the control thread, and they change simulated hardware from there. Several threads would let two handlers from the socket run at the same moment, and every registered handler would have to be checked for that. A single thread that polls all clients keeps these commands strictly one after another, and stop still has just one thread to join.

The price is that the state of a connection can no longer live on the stack of serve_client. The descriptor and the text after the last newline move into a small Client struct, and serve_client performs one read, answers the lines that it completes, and reports whether the connection goes on. Suppose A sends "batt", then B sends a full command, then A sends "ery 3700" with a newline. A's pending text keeps "batt" while B is answered, and run later receives "battery 3700" as one line. With a shared buffer the two clients would corrupt each other's lines.

The clients that are ready in a round are served oldest first, and a closed one is marked with a descriptor of -1 rather than erased on the spot. The poll entries are matched to the clients by index, offset by two for the listener and the wake pipe, so erasing inside the loop would shift the later clients against their entries. The marked ones go in one std::remove_if pass after the loop, which is why the algorithm header is needed. A new connection is accepted after that pass and first polled in the next round.

I want a bound on the number of connections, because otherwise clients that never hang up could use up the descriptors of the process. At that point accept would fail while the listener stays readable, and the loop would spin. Eight is plenty for a development tool. When all places are taken, the listener's entry gets descriptor -1, which poll ignores. A ninth client then waits in the listen queue, just as a second one does today, and is accepted once a place is free.

Some behaviour carries over on purpose. A read that returns zero or less still ends the connection, and unfinished text is still dropped with it. I test client entries for any revents instead of only POLLIN, so that a hang-up or an error also leads to the read that detects it and closes the descriptor. Writes remain blocking, so a client that does not read a large reply can still hold up the thread, and in that case stop has to wait as well. Non-blocking output with a queue per client would be much more code, and replies are probably short in most cases.

One consequence is visible to users. Today a client has the socket to itself for its whole session, whereas now a command from another client may run between two of its commands. Lines that arrive in the same read are still answered together. Stop also behaves differently, since a client that is still connected sees its connection close. The round of commands in progress is finished first, because the wake pipe is checked right after poll returns.

A test should open two connections, leave the first silent, and expect an "ok" reply to "help" on the second. Another should split a line over two writes on one connection with a complete command from the other in between, and check both replies. A third should call host_control_stop with a client connected, and expect it to return and the client to read end of file. The limit deserves a case too: with eight idle clients, a ninth gets its answer only after one of them closes.

@@ -1,7 +1,7 @@
 /*
  * Answers line-based text commands over a Unix stream socket, using a table that other code fills
- * through host_control_register. The thread made by host_control_start accepts one client at a
- * time and hands each complete line to run, which finds the handler by the first word and builds
+ * through host_control_register. The thread made by host_control_start polls all its clients
+ * and hands each complete line to run, which finds the handler by the first word and builds
  * the reply; host_control_execute takes the same path on its caller's thread. A mutex guards the
  * command table alone: the thread pointer, listener and wake pipe have no lock, so start and stop
  * must not overlap. Hooks for exit, halt and signals unlink the socket when the process ends
@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,15 @@
     std::string help;
     HostControlHandler handler;
     void* context;
+};
+
+// Clients connected at the same time; further ones wait in the listen queue.
+const size_t max_clients = 8;
+
+struct Client {
+    int fd;
+    // What came after the last newline: the start of a line whose rest is still to be read.
+    std::string pending;
 };
 
 struct Control {
@@ -138,40 +148,52 @@
     return text;
 }
 
-void serve_client(int fd) {
-    std::string pending;
+// Reads once and answers the lines that this completes. False when the connection is over; the
+// caller closes it.
+bool serve_client(Client& client) {
     char buffer[512];
-    for(;;) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if(n <= 0) break;
-        // A read may end in the middle of a line; the rest waits here for the next one, and text
-        // without a newline is dropped when the client leaves.
-        pending.append(buffer, (size_t)n);
-        size_t end;
-        while((end = pending.find('\n')) != std::string::npos) {
-            // The added newline makes an empty line, which marks the end of a reply: "ok\n" is
-            // sent as "ok\n\n".
-            std::string answer = run(pending.substr(0, end)) + "\n";
-            pending.erase(0, end + 1);
-            if(write(fd, answer.data(), answer.size()) < 0) return;
-        }
-    }
+    ssize_t n = read(client.fd, buffer, sizeof(buffer));
+    if(n <= 0) return false;
+    // A read may end in the middle of a line; the rest waits in pending for the next one, and
+    // text without a newline is dropped when the client leaves.
+    client.pending.append(buffer, (size_t)n);
+    size_t end;
+    while((end = client.pending.find('\n')) != std::string::npos) {
+        // The added newline makes an empty line, which marks the end of a reply: "ok\n" is
+        // sent as "ok\n\n".
+        std::string answer = run(client.pending.substr(0, end)) + "\n";
+        client.pending.erase(0, end + 1);
+        if(write(client.fd, answer.data(), answer.size()) < 0) return false;
+    }
+    return true;
 }
 
 void serve() {
     Control& c = control();
+    std::vector<Client> clients;
     for(;;) {
-        pollfd fds[2] = {{c.listener, POLLIN, 0}, {c.wake[0], POLLIN, 0}};
-        if(poll(fds, 2, -1) < 0) continue;
-        // Checked before the listener, so a stop wins over a client that is waiting to connect.
-        if(fds[1].revents) return;
+        // poll ignores a negative descriptor, so nobody is accepted while all places are taken.
+        int listener = clients.size() < max_clients ? c.listener : -1;
+        std::vector<pollfd> fds = {{listener, POLLIN, 0}, {c.wake[0], POLLIN, 0}};
+        for(auto& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        if(poll(fds.data(), fds.size(), -1) < 0) continue;
+        // Checked first, so a stop wins over commands and connections that are waiting.
+        if(fds[1].revents) break;
+        for(size_t i = 0; i < clients.size(); i++) {
+            if(!fds[i + 2].revents || serve_client(clients[i])) continue;
+            close(clients[i].fd);
+            clients[i].fd = -1;
+        }
+        // Erased only after the loop, which needs clients and fds in the same order.
+        clients.erase(
+            std::remove_if(clients.begin(), clients.end(), [](const Client& client) { return client.fd < 0; }),
+            clients.end());
         if(fds[0].revents & POLLIN) {
-            int client = accept(c.listener, nullptr, nullptr);
-            if(client < 0) continue;
-            serve_client(client);
-            close(client);
+            int fd = accept(c.listener, nullptr, nullptr);
+            if(fd >= 0) clients.push_back(Client{fd, {}});
         }
     }
+    for(auto& client : clients) close(client.fd);
 }
 
 } // namespace
@@ -239,8 +261,8 @@
     char byte = 0;
     ssize_t ignored = write(c.wake[1], &byte, 1);
     (void)ignored;
-    // The descriptors may be closed only after the join, as serve still polls them. A connected
-    // client has to hang up first, because serve_client does not watch the wake pipe.
+    // The descriptors may be closed only after the join, as serve still polls them. It finishes
+    // the round of commands it is answering, then hangs up on the clients still connected.
     c.thread->join();
     delete c.thread;
     c.thread = nullptr;
